When the preferences store turns out to be unreadable, the program moves it aside and starts empty, so one damaged page costs users all their settings, even those that are still intact in the old file. Settings that can still be read from the given-up store should be carried into whatever store the run continues with. That includes the in-memory one used when the file cannot be moved or a fresh store cannot be created. The given-up file must not be repaired or rewritten. The log message for these cases should say how many settings came across, and why if some or all could not.

Prefs::open treats an unreadable store as all or nothing. Once moveAside succeeds, it opens a second store under the same name, logs that it "started a fresh store" and returns that store empty. The old file still exists under its new name, but nothing in this path looks into it again. The user is back on defaults, although most of the rows may be perfectly good.

The two fallbacks beside it behave the same way. If the file cannot be moved aside, the function logs that settings start on defaults and returns inMemory(). If the move works but the fresh store cannot be created, it also returns inMemory(). Both return an empty store while a file with possibly readable rows sits on disk. I want all three exits to behave alike, because the user's loss is the same in each.

The obvious tool would be a single INSERT ... SELECT over an attached database. I decide against it, because one read error fails the whole statement and undoes the rows it has already copied, and a read error is exactly what I expect here. Stepping through a SELECT on one connection and inserting row by row on another lets me keep each row that arrives before the damage.

A single scan still loses everything behind the first bad page. The table is WITHOUT ROWID with key as its primary key, so ordering by key walks the b-tree itself and needs no separate sort. I can therefore scan upwards until the error and then downwards from the other end until the error again. With one bad leaf page in the middle, the two scans together reach the rows on both sides of it. With several bad pages, the rows between the outermost two stay lost, and I accept that instead of guessing key ranges.

The second scan runs only when the first one left a problem behind. It can meet rows that the first scan already copied, so the insert is INSERT OR IGNORE. That choice also settles another case: a second instance could open the fresh file and write a setting before this one starts copying. The newer value that is already there should win over the old one, so the existing upsert statement would be wrong here. Counting through sqlite3_changes keeps the number honest, since an ignored row adds 0.

Damage can also produce rows that decode without an error but make no sense. The comment on the value column says that values are bound as int or text, and the key is declared as text and not null. I check both column types before copying a row, and a row that does not match is passed over and recorded as a malformed entry. This cannot detect a damaged number that still decodes as a number, and no check at this level could.

The given-up file is opened with SQLITE_OPEN_READONLY, because it is the only evidence left and someone may want to examine it with better tools. Since moveAside renames the -wal and -shm files to match the new store name, SQLite can still find writes that had not reached the main file. A read-only connection may leave such side files next to the store, which is harmless, as the database file itself is not written.

Opening now happens in two places with different flags, so the sqlite3_open_v2 call and its error handling move out of openStore into a small helper. openStore passes the read-write and create flags as before, and the helper adds SQLITE_OPEN_NOMUTEX for both callers. The failure code and message are filled in the same way, so the decisions that Prefs::open makes from them are not affected.

On the receiving side, the copy runs inside one BEGIN IMMEDIATE transaction. That avoids a commit per row, and it means that a full disk halfway through does not leave a partial set of settings whose size the log misstates. If a write or the commit fails, the transaction is rolled back, the count becomes 0 and the reason is the write error. The store itself stays usable, just empty, which is what the user gets today anyway.

Take a store whose rows fill three leaf pages, with the middle page damaged. Today the log ends in "and started a fresh store" and the new store holds no rows. With the new code, the upward scan copies the first page and stops with an error, and the downward scan copies the third page and stops at the same place. If these pages hold 20 rows each and the root page above them holds the two rows that separate them, the message ends in "settings start with the 42 carried over (incomplete: ...)", with SQLite's own text in the parentheses.

Now take a file of plain text that was never a database. Today it is moved aside and a fresh store starts, and that stays so. The scan cannot even be prepared, so both attempts fail without copying a row. The fresh store is empty as before, and the message gains "settings start on defaults" with the reason from SQLite. A very small store whose only table page is destroyed ends the same way, so carrying settings over is a best effort and not a promise.

Damage is probably not the only reason to arrive here. A file without write permission most likely lands in the same branch, and its rows are then completely readable. The upward scan finishes without a problem, the downward scan does not run, and every valid setting comes across with no "incomplete" remark. I see no reason to exclude that case, because losing intact settings is even harder to justify than losing damaged ones.

In the in-memory fallbacks, inMemory() can return null, and the code then skips the copy and still logs and returns null as it does now. Because the store has to exist before the rows can go into it, inMemory() is called ahead of the log message there. The wording keeps "not kept this run" in both cases, since carrying settings into memory does not make later changes durable.

A test should build a store with enough rows to span several leaf pages, overwrite one page in the middle and open the store again. It should find keys from both ends with their int and text types intact, and the moved file should be byte for byte what it was. A second test with a text file should find an empty, writable store. A third can make the move fail and check that readable settings appear in the in-memory store. Testing the insert order rule needs a fresh store that already holds one of the keys, which probably calls for a second connection.

@@ -23,6 +23,11 @@
 constexpr const char* kUpsert =
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+// The primary key is the table's b-tree, so the two orders reach a damaged page from either side.
+constexpr const char* kScanUp = "SELECT key, value FROM prefs ORDER BY key ASC";
+constexpr const char* kScanDown = "SELECT key, value FROM prefs ORDER BY key DESC";
+// A key already present wins: both scans may meet it, or another instance has just written it.
+constexpr const char* kCarryOver = "INSERT OR IGNORE INTO prefs (key, value) VALUES (?1, ?2)";
 
 struct OpenFailure {
   int rc = SQLITE_OK;
@@ -32,6 +37,19 @@
 bool isBusy(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// What was carried over from a store that had to be given up.
+struct Salvage {
+  int kept = 0;
+  std::string problem;  // why settings are missing; empty when the whole table came across
+};
+
+// Damaged rows can decode to anything; a setting has a text key and an int or text value.
+bool holdsSetting(sqlite3_stmt* row) {
+  const int value = sqlite3_column_type(row, 1);
+  return sqlite3_column_type(row, 0) == SQLITE_TEXT &&
+         (value == SQLITE_INTEGER || value == SQLITE_TEXT);
 }
 
 // Runs a statement that yields one text row (pragmas); nullopt on failure, rc and message set.
@@ -58,6 +76,16 @@
   return rc == SQLITE_OK;
 }
 
+// Opens a connection; on failure returns null and fills `failure`.
+sqlite3* openConnection(const std::string& name, int flags, OpenFailure& failure) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) return db;
+  failure = {rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+  sqlite3_close(db);
+  return nullptr;
+}
+
 // Sets up an opened connection: journal, integrity, table. Returns false with `failure` set.
 bool configure(sqlite3* db, bool onDisk, OpenFailure& failure) {
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -113,6 +141,65 @@
   return aside;
 }
 
+// Copies settings until the scan ends or hits damage; damage is noted in `salvage.problem`.
+// Returns false with `failure` set when `to` does not accept a row.
+bool copyRows(sqlite3* from, const char* scanSql, sqlite3* to, Salvage& salvage,
+              OpenFailure& failure) {
+  sqlite3_stmt* insert = nullptr;
+  if (sqlite3_prepare_v2(to, kCarryOver, -1, &insert, nullptr) != SQLITE_OK) {
+    failure = {sqlite3_errcode(to), sqlite3_errmsg(to)};
+    return false;
+  }
+  sqlite3_stmt* scan = nullptr;
+  int rc = sqlite3_prepare_v2(from, scanSql, -1, &scan, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(scan);
+  bool stored = true;
+  while (stored && rc == SQLITE_ROW) {
+    if (holdsSetting(scan)) {
+      sqlite3_bind_value(insert, 1, sqlite3_column_value(scan, 0));
+      sqlite3_bind_value(insert, 2, sqlite3_column_value(scan, 1));
+      stored = sqlite3_step(insert) == SQLITE_DONE;
+      if (stored) {
+        salvage.kept += sqlite3_changes(to);  // 0 for a key that was already there
+      } else {
+        failure = {sqlite3_errcode(to), sqlite3_errmsg(to)};
+      }
+      sqlite3_reset(insert);
+    } else {
+      salvage.problem = "malformed entry";
+    }
+    rc = sqlite3_step(scan);
+  }
+  if (stored && rc != SQLITE_DONE) salvage.problem = sqlite3_errmsg(from);
+  sqlite3_finalize(scan);
+  sqlite3_finalize(insert);
+  return stored;
+}
+
+// Carries the readable settings of a given-up store into `to`, all of them or, if `to` fails, none.
+// The given-up store is opened read-only: it stays as it was found.
+Salvage salvageInto(sqlite3* to, const fs::path& givenUp) {
+  Salvage salvage;
+  OpenFailure failure;
+  sqlite3* from = openConnection(givenUp.string(), SQLITE_OPEN_READONLY, failure);
+  if (!from) {
+    salvage.problem = failure.message;
+    return salvage;
+  }
+  sqlite3_busy_timeout(from, kBusyTimeoutMs);
+  bool stored = exec(to, "BEGIN IMMEDIATE", failure) &&
+                copyRows(from, kScanUp, to, salvage, failure);
+  // Stopped by damage: come from the other end for the rows behind it.
+  if (stored && !salvage.problem.empty()) stored = copyRows(from, kScanDown, to, salvage, failure);
+  stored = stored && exec(to, "COMMIT", failure);
+  if (!stored) {
+    sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+    salvage = {0, failure.message};
+  }
+  sqlite3_close(from);
+  return salvage;
+}
+
 // Clears a reused statement when the call leaves, whichever way.
 struct StatementReset {
   sqlite3_stmt* stmt;
@@ -131,6 +218,16 @@
   return file.empty() ? std::string("in-memory preferences") : "preferences store " + file.string();
 }
 
+// The part of a log message that tells what the settings of this run start from.
+std::string startingSettings(const Salvage& salvage) {
+  if (salvage.kept == 0) {
+    return "settings start on defaults" +
+           (salvage.problem.empty() ? std::string() : " (" + salvage.problem + ")");
+  }
+  return "settings start with the " + std::to_string(salvage.kept) + " carried over" +
+         (salvage.problem.empty() ? std::string() : " (incomplete: " + salvage.problem + ")");
+}
+
 }  // namespace
 
 // Builds a ready store on `name`; on failure returns null and fills `failure`.
@@ -173,33 +270,31 @@
   std::string moveError;
   const auto aside = moveAside(file, moveError);
   if (!aside) {
+    auto store = inMemory();
+    const Salvage salvage = store ? salvageInto(store->db_, file) : Salvage{};
     logError(what + " is unreadable (" + failure.message + ") and could not be moved aside (" +
-             moveError + "); settings start on defaults and are not kept this run");
-    return inMemory();
+             moveError + "); " + startingSettings(salvage) + " and are not kept this run");
+    return store;
   }
   OpenFailure second;
   if (auto store = openStore(file.string(), file, second)) {
+    const Salvage salvage = salvageInto(store->db_, *aside);
     logError(what + " was unreadable (" + failure.message + "); moved it to " + aside->string() +
-             " and started a fresh store");
+             " and started a fresh store; " + startingSettings(salvage));
     return store;
   }
+  auto store = inMemory();
+  const Salvage salvage = store ? salvageInto(store->db_, *aside) : Salvage{};
   logError(what + " was unreadable (" + failure.message + "); moved it to " + aside->string() +
-           " but a fresh store could not be created (" + second.message +
-           "); settings are not kept this run");
-  return inMemory();
+           " but a fresh store could not be created (" + second.message + "); " +
+           startingSettings(salvage) + " and are not kept this run");
+  return store;
 }
 
 static std::unique_ptr<Prefs> openStore(const std::string& name, const fs::path& file,
                                         OpenFailure& failure) {
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(name.c_str(), &db,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
-  if (rc != SQLITE_OK) {
-    failure = {rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
-    sqlite3_close(db);
-    return nullptr;
-  }
+  sqlite3* db = openConnection(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, failure);
+  if (!db) return nullptr;
   if (!configure(db, !file.empty(), failure)) {
     sqlite3_close(db);
     return nullptr;
